When a voice renders several nebula clouds in one `renderCloudRuns` call, one cloud that the side-by-side lanes cannot take, because its bank has a single frame or its grain count is not six, sends all the other clouds down the slower cloud-by-cloud path too. I want such a cloud to be rendered on its own while the remaining clouds still go side by side, as long as at least two of them qualify. Each cloud's samples and grain draws must stay bit for bit what they are now, and `renderCloudRun` must behave as it does today.

`renderCloudRuns` makes one decision for the whole call. It walks the clouds with a `together` flag, and a cloud passes only if its grain count is 6 and its bank has between 2 and `WavetableBank::maxFrames` frames. The first cloud that fails clears the flag and ends the loop. The block that calls `readCloudRunsAvx2` or `readCloudRunsAvx512` is then skipped, `t` is still 0, and the tail renders every cloud through `renderCloudRun`.

That costs speed and does not affect correctness. The comment in the function says that clouds side by side in the AVX2 lanes come out faster than each cloud on its own, even in the wider AVX-512 lanes. A single-frame bank on one oscillator is an ordinary thing to load, and it tells us nothing about the other clouds. The cause is that a property of one cloud is stored as a property of the call.

Take four clouds of six grains with banks of 4, 4, 1 and 4 frames, and a run of 64 samples on a processor where the AVX2 run is in use. Today the loop reaches cloud 2, `together` becomes false, and all four clouds take 64 samples each on their own. With the new code, cloud 2 is rendered alone and clouds 0, 1 and 3 form a group of three for the shared kernel. The joint kernels accept two to four clouds, so a group of three needs nothing new from them.

Now take two such clouds with banks of 1 and 8 frames. Today both are rendered alone, and that remains the right answer, because the group would hold a single cloud and the joint kernels want at least two. The new code therefore uses the shared lanes only when `shared.count` is 2 or more. A lone qualifying cloud takes its own run from sample 0.

The decision moves into a predicate, `fitsSharedLanes`, with exactly the bounds that the flag uses now. `renderCloudRuns` prepares each cloud once and then either adds it to a small `SharedClouds` group or renders it immediately. The group stores a pointer to the caller's `CloudRun` and the frequency returned by `prepare`. The joint kernels index their clouds from 0 to `clouds - 1`, so the group has to be packed without gaps, whatever positions the clouds hold in the caller's array.

I considered sorting or copying the caller's `CloudRun` records so that the qualifying ones come first, but the array is const and the copies would buy nothing over pointers. Another option is a per-cloud mask for the joint kernels. That would reach into the vector code for a case that packing already solves, and `CloudRuns` has no field for a mask. Extending the kernels to single-frame banks is a different and larger job, since they are documented as wanting a last frame of 1 or more.

There is a second path from joint to solo rendering, and it has to survive. When a joint kernel returns 0, some grain's state is beyond the lanes, and today the loop breaks and each cloud finishes from sample `t` on its own. `renderShared` keeps this by returning the number of samples taken, and the clouds of the group are then rendered alone from that sample. I do not try to find out which cloud caused the stop. The kernel does not report it, and the clouds' usual state should make this case rare.

Finishing a cloud from the middle of a call is currently done by shifting every pointer by `t` and calling `renderCloudRun` again, which also runs `prepare` a second time. Since solo rendering is now needed in three situations, I would rather have one body that takes a prepared cloud, its frequency and a first sample. That body is `renderAlone`, made from the present loop of `renderCloudRun` with its start index as a parameter. `renderCloudRun` keeps its signature and becomes a `prepare` followed by `renderAlone` from sample 0.

Call overhead matters here, because `NebulaCloud::render` calls `renderCloudRun` for a single sample at a time. The comment above `prepare` already records that a separate call cost short runs more than its work. I therefore give `renderAlone` the same always-inline treatment. The branch for `samples - t == 1`, which picks the single-sample kernel, stays inside it, so the sample-by-sample path keeps its cheaper setup.

The choice of the joint kernel also deserves one place. At present the function compares `own` against both grain-run kernels to decide whether to share, and later derives `wide` from the same comparison to choose between the two joint kernels. `activeCloudRunsKernel` answers both questions, returning the AVX-512 kernel, the AVX2 kernel or `nullptr`. It still derives the answer from `activeGrainRunKernel`, so switching the wide runs on or off through `useWideGrainRuns` affects the joint kernels just as it does now. The explanation of why sharing pays off moves there with it.

The other entry conditions do not change. Fewer than two clouds, more than `maxCloudRuns`, or fewer than two samples give a null kernel, so every cloud is rendered alone in the caller's order. The upper bound matters more now because it also protects the fixed arrays in `SharedClouds`: the group can never receive more than four entries. Those arrays are left uninitialised beyond `count`, following `CloudRuns`, whose documentation says that clearing it cost short runs too much.

What does change is the order in which clouds are processed. A cloud that does not fit is now finished before the group starts, even if it comes last in the array. I expect no audible or numerical effect, because each cloud has its own grains and its own seed and the voice gives each one its own output buffers. Grain draws inside a cloud still happen in `drawEnded`, in grain order and at the sample where a life reaches 1. If a grain in the group ends at sample 20, the joint run stops there, the grain is drawn again, and all clouds of the group continue from 20.

Bit equality rests on the documented contract that each joint kernel gives the same bits as the cloud's own run, times the normaliser. The new code relies on it for two or three clouds out of a larger call, where today it is used only for complete calls. I see nothing in a joint run that depends on where a cloud sits in the caller's array, since everything the kernel reads comes through the packed `CloudRuns`.

A test should render mixed sets through `renderCloudRuns` and compare both outputs and the final grain state with separate `renderCloudRun` calls on copies of the clouds. Useful sets are a single-frame bank in the first, middle and last position among four clouds, one cloud with a grain count of 4 or 8 among clouds of six, and a pair in which only one cloud qualifies. The runs should be long enough for grains to end inside them, and each set should be tried with the wide runs on and off where the processor allows it.

@@ -111,6 +111,23 @@
 
 namespace
 {
+using CloudRunsKernel = int (*) (const CloudRuns& run, int samples) noexcept;
+
+// The kernel that takes several clouds' grains side by side, or nullptr where
+// a cloud's own run is neither the AVX2 nor the AVX-512 one (which give the
+// same bits). Where the AVX-512 run is in use, the clouds side by side in the
+// AVX2 lanes still come out faster than each cloud on its own in the wider
+// lanes: four clouds fill their lanes where one of six grains fills three
+// quarters of eight, and a sample's registers send their table loads together.
+// There the clouds' doubles go eight to a register (readCloudRunsAvx512).
+CloudRunsKernel activeCloudRunsKernel() noexcept
+{
+    const auto own = activeGrainRunKernel();
+    if (own == readGrainRunAvx512)
+        return readCloudRunsAvx512;
+    return own == readGrainRunAvx2 ? readCloudRunsAvx2 : nullptr;
+}
+
 // The cloud's grains drawn (the first time) and tuned to the frequency, which
 // it returns as the grains take it. Inline in every run, as it was in the
 // cloud's own: a call of its own cost every short run more than its work.
@@ -154,39 +171,43 @@
         }
     }
 }
-} // namespace
-
-void renderCloudRun (NebulaCloud& cloud, const WavetableBank& bank, double baseFrequency, const float* positions,
-                     int positionStride, const float* pans, int samples, float* left, float* right) noexcept
-{
-    const double f = prepare (cloud, baseFrequency);
+
+// Samples first..samples-1 of one cloud on its own, its grains prepared for
+// the frequency f and standing at sample first. Inline where it is used, for
+// prepare's reason: the voice's sample-by-sample path comes through here once
+// a sample.
+[[gnu::always_inline]] inline void renderAlone (const CloudRun& own, double f, int first, int samples) noexcept
+{
+    auto& cloud = *own.cloud;
     const int count = cloud.count;
     auto& grains = cloud.grains;
 
     GrainRun run;
-    run.bank = &bank;
-    run.positionStride = positionStride;
-    const int frames = bank.getNumFrames();
+    run.bank = own.bank;
+    run.positionStride = own.positionStride;
+    const int frames = own.bank->getNumFrames();
     // The lanes index a bank of at most maxFrames frames with 32-bit offsets.
     const bool lanes = frames > 0 && frames <= WavetableBank::maxFrames;
     const auto kernel = lanes ? activeGrainRunKernel() : readRunBySamples<readGrainsScalar>;
     if (lanes)
     {
-        run.tables = bank.getTable (0, 0);
+        run.tables = own.bank->getTable (0, 0);
         run.lastFrame = frames - 1;
     }
-    for (int t = 0; t < samples;)
+    float* const left = own.left;
+    float* const right = own.right;
+    for (int t = first; t < samples;)
     {
         drawEnded (cloud, f);
-        run.positions = positions + t * positionStride;
-        run.pans = pans + t;
+        run.positions = own.positions + t * own.positionStride;
+        run.pans = own.pans + t;
         int taken = 1;
         if (samples - t == 1)
         {
             // One sample (the voice's sample-by-sample path): the sample's
             // kernel, which sets up less than a run's.
             GrainRead read;
-            read.bank = &bank;
+            read.bank = run.bank;
             read.tables = run.tables;
             read.lastFrame = run.lastFrame;
             read.position = run.positions[0];
@@ -204,34 +225,43 @@
     }
 }
 
-void renderCloudRuns (const CloudRun* runs, int count, int samples) noexcept
-{
-    // Side by side only where every cloud's lanes would be the AVX2 kind's
-    // (its own run or the AVX-512 one, which give the same bits), and for two
-    // to four clouds. Where the AVX-512 run is in use, the clouds side by side
-    // in the AVX2 lanes still come out faster than each cloud on its own in
-    // the wider lanes: four clouds fill their lanes where one of six grains
-    // fills three quarters of eight, and a sample's registers send their
-    // table loads together.
-    const auto own = activeGrainRunKernel();
-    if (count < 2 || count > maxCloudRuns || samples < 2 || (own != readGrainRunAvx2 && own != readGrainRunAvx512))
-    {
-        for (int c = 0; c < count; ++c)
-        {
-            const auto& r = runs[c];
-            renderCloudRun (*r.cloud, *r.bank, r.baseFrequency, r.positions, r.positionStride, r.pans, samples, r.left, r.right);
-        }
-        return;
-    }
-    bool together = true;
+// Whether a cloud's grains can go into lanes next to other clouds': the shared
+// lanes take six grains a cloud and a bank of 2 to maxFrames frames.
+bool fitsSharedLanes (const CloudRun& r) noexcept
+{
+    const int frames = r.bank->getNumFrames();
+    return r.cloud->count == 6 && frames >= 2 && frames <= WavetableBank::maxFrames;
+}
+
+// The clouds of one call that go side by side, packed in the caller's order,
+// each with the frequency its grains are tuned to. Entries from count on are
+// left as they come, as CloudRuns leaves its own.
+struct SharedClouds
+{
+    int count = 0;
+    const CloudRun* runs[maxCloudRuns];
+    double f[maxCloudRuns];
+
+    void add (const CloudRun& r, double frequency) noexcept
+    {
+        runs[count] = &r;
+        f[count] = frequency;
+        ++count;
+    }
+};
+
+// Up to samples samples of two to four prepared clouds side by side, from
+// sample 0 on; returns the samples taken. They are fewer than asked where a
+// grain's state is beyond the lanes: every cloud then stands at the sample
+// returned, for renderAlone to go on from.
+int renderShared (const SharedClouds& shared, CloudRunsKernel kernel, int samples) noexcept
+{
     CloudRuns joint;
-    double f[maxCloudRuns];
-    for (int c = 0; c < count && together; ++c)
-    {
-        const auto& r = runs[c];
+    joint.clouds = shared.count;
+    for (int c = 0; c < shared.count; ++c)
+    {
+        const auto& r = *shared.runs[c];
         const int frames = r.bank->getNumFrames();
-        together = r.cloud->count == 6 && frames >= 2 && frames <= WavetableBank::maxFrames;
-        f[c] = prepare (*r.cloud, r.baseFrequency);
         joint.grains[c] = r.cloud->grains.data();
         joint.tables[c] = r.bank->getTable (0, 0);
         joint.lastFrame[c] = frames - 1;
@@ -239,38 +269,65 @@
         joint.normaliser[c] = r.cloud->normaliser;
     }
     int t = 0;
-    if (together)
-    {
-        // With the AVX-512 run in use the clouds' doubles go eight to a
-        // register (readCloudRunsAvx512).
-        const bool wide = own == readGrainRunAvx512;
-        joint.clouds = count;
-        while (t < samples)
-        {
-            for (int c = 0; c < count; ++c)
-            {
-                const auto& r = runs[c];
-                drawEnded (*r.cloud, f[c]);
-                joint.positions[c] = r.positions + t * r.positionStride;
-                joint.pans[c] = r.pans + t;
-                joint.left[c] = r.left + t;
-                joint.right[c] = r.right + t;
-            }
-            const int taken = wide ? readCloudRunsAvx512 (joint, samples - t) : readCloudRunsAvx2 (joint, samples - t);
-            if (taken == 0)
-                break;
-            t += taken;
-        }
-    }
+    while (t < samples)
+    {
+        // The kernel stops where any of the clouds has an ended grain, so
+        // each cloud's draws come at the samples they would come at alone.
+        for (int c = 0; c < shared.count; ++c)
+        {
+            const auto& r = *shared.runs[c];
+            drawEnded (*r.cloud, shared.f[c]);
+            joint.positions[c] = r.positions + t * r.positionStride;
+            joint.pans[c] = r.pans + t;
+            joint.left[c] = r.left + t;
+            joint.right[c] = r.right + t;
+        }
+        const int taken = kernel (joint, samples - t);
+        if (taken == 0)
+            break;
+        t += taken;
+    }
+    return t;
+}
+} // namespace
+
+void renderCloudRun (NebulaCloud& cloud, const WavetableBank& bank, double baseFrequency, const float* positions,
+                     int positionStride, const float* pans, int samples, float* left, float* right) noexcept
+{
+    const CloudRun own { &cloud, &bank, baseFrequency, positions, positionStride, pans, left, right };
+    renderAlone (own, prepare (cloud, baseFrequency), 0, samples);
+}
+
+void renderCloudRuns (const CloudRun* runs, int count, int samples) noexcept
+{
+    // Two to four clouds may share lanes, over two samples or more; anything
+    // else goes cloud by cloud.
+    const auto kernel = count >= 2 && count <= maxCloudRuns && samples >= 2 ? activeCloudRunsKernel() : nullptr;
+
+    // Each cloud is judged for itself: one that the shared lanes do not take
+    // (a bank of one frame, say, or a grain count other than six) is rendered
+    // on its own here and leaves the others side by side. Nothing passes from
+    // one cloud to another, so the order they are taken in changes no bit.
+    SharedClouds shared;
+    for (int c = 0; c < count; ++c)
+    {
+        const auto& r = runs[c];
+        const double f = prepare (*r.cloud, r.baseFrequency);
+        if (kernel != nullptr && fitsSharedLanes (r))
+            shared.add (r, f);
+        else
+            renderAlone (r, f, 0, samples);
+    }
+
+    // A single cloud that fits has none to share with: its own run takes it
+    // from sample 0.
+    const int taken = shared.count >= 2 ? renderShared (shared, kernel, samples) : 0;
+
     // The rest (grains the lanes do not take) or every sample, cloud by
-    // cloud: each cloud stands at sample t.
-    if (t < samples)
-        for (int c = 0; c < count; ++c)
-        {
-            const auto& r = runs[c];
-            renderCloudRun (*r.cloud, *r.bank, r.baseFrequency, r.positions + t * r.positionStride, r.positionStride,
-                            r.pans + t, samples - t, r.left + t, r.right + t);
-        }
+    // cloud: each cloud of the group stands at sample taken.
+    if (taken < samples)
+        for (int c = 0; c < shared.count; ++c)
+            renderAlone (*shared.runs[c], shared.f[c], taken, samples);
 }
 
 void readGrainsScalar (NebulaCloud::Grain* grains, int count, const GrainRead& read, float& left, float& right) noexcept
